The corpus formats fuzz target runs each annotated text through the structure markers but throws the result away, so a marker of the wrong kind, on the wrong line break or miscounted goes unnoticed unless something crashes. Sentence and paragraph positions in a concordance rest on these markers. The target should abort when a structure's end lacks its own line break or the marker of its kind, when the reported marker counts disagree with the markers placed or with the text's structures, and when a section scan that stops partway and resumes counts differently from an unbroken walk.

Today `CheckText` ends by building a type array for the running text and calling `MarkStructureEnds` with its return value cast to void. That call can only fail the target by crashing or by tripping a sanitizer. Whatever it writes into `types`, and whatever counts it returns, nobody looks at. This is the one step of the target that stands for what a concordance does with a text, so it is the step where a silent error matters most.

The contract is clear enough to check. `MarkStructureEnds` is declared to place the section marker of each structure end on its line break and to return the counts of markers placed in `TTagsFoundArray` order. That order is sentence start, sentence end, paragraph start and so on, which is also the order of the codes in `TTextMarkerCode` from `marker_sentence_start` to `marker_section_end`. A code minus `marker_sentence_start` is therefore the index of its count, and I need only one small table from `StructureKind` to the end code.

Take the running text "Dogs bark.\n\n", with one sentence and one paragraph. It has 12 units, the sentence's marker is at unit 10 and the paragraph's at unit 11. If the marking wrote a sentence end on both line breaks and returned two sentence ends, the present lines would accept it, because both structures still have a line break at `s.marker` and the counts are dropped. With the new lines the check at unit 11 expects `marker_paragraph_end`, finds `marker_sentence_end` and aborts. If the array were right but the returned paragraph count were 0, the comparison of `placed` with `found` would abort instead.

I tally the marker words of the whole array rather than looking only at the structures' own positions. The tally must equal `found`, and the end counts in `found` must equal `text.Count` for each kind. Together with the check at each structure's marker, this means that no end marker can sit at an extra place without being noticed. I do not demand that the rest of the array is untouched, nor that start markers are absent. The declaration speaks of ends, but a start marker that is placed and counted would not contradict the counts, so the check should not fail on one.

The tally relies on each structure having its own line break. The present loop checks each structure alone, so two structures sharing one marker would pass it. The builder's rules say that each end is one line break of its own and that structures come in the order of their ends, so the markers must strictly increase. Keeping the first unit after the last marker in `free_from` is enough to check this. For the example it goes from 0 to 11 and then to 12.

The second half concerns the counting. `TTextSectionCounter` has `CountAt` for one position and `CountRange`, which counts stretches without markers in bulk, and a scan that stops is meant to pass its carry on and end with the counts of one walk. That is a natural comparison for a fuzzer, since the slow walk is a simple reference for the fast path. I considered comparing `number` with the structure counts directly, but how a heading end is counted without a heading start before it depends on `ActOnMarker`, which would have to be checked first. Comparing the two walks needs no such assumption.

The place where the scan stops should vary, because a fixed middle would rarely fall right beside a marker. I derive it from the first byte as `size * selector / UINT8_MAX`, which runs from 0 to `size` inclusive. The byte still goes to `Read` unchanged, so existing inputs keep their reader and their file bytes. With a first byte of 125 the 12-unit text stops at unit 5, between the space and the "b" of "bark". The first part must then read the type word beyond its own end to count that word start, and the second part must not count it again. A stop at 0 or at `size` gives one empty part, which should also be harmless.

Bounds need some care. The walk reads `types[at + 1]` up to the position after the last character, which is safe because `BuildCharTypeArray` adds two zero spare words. For an empty text the walk does nothing, both ranges are empty, and the tally sees only the spare words, which are not marker words. The added work is a few linear passes over the text, so it should not slow the target much.

No separate test is needed, since the target itself is the test. What it should pin down is the kind of marker at each end, the agreement of the three counts, and equal counts and heading state for the interrupted scan and the full walk. The checks on tokens, parts and attributes keep their meaning, and `platform::Error` is still an accepted answer from a reader.

@@ -2,7 +2,8 @@
 // reader, the rest is the file), all in one target so that they share its seconds. A reader
 // either raises platform::Error or gives texts whose tokens, parts, attribute values and
 // structures all lie within the running text; nothing may crash or hang. The running text then
-// goes through the structure markers of a concordance.
+// goes through the structure markers of a concordance: each must sit on its structure's own line
+// break, and a scan that stops at a place the first byte also picks must count as one walk does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "platform/error.h"
 #include "runtime1/corpus/corpus_formats.h"
+#include "runtime1/definitions/text_scan_counts.h"
 #include "runtime1/text/text_section_boundaries.h"
 
 namespace {
@@ -20,7 +22,50 @@
   if (!condition) std::abort();
 }
 
-void CheckText(const qv7::AnnotatedText &text) {
+// The code of the marker that ends each kind of structure, in the order of StructureKind.
+constexpr TTextMarkerCode kEndMarkers[qv7::kStructureKinds] = {
+    marker_paragraph_end, marker_sentence_end, marker_heading_end, marker_section_end};
+
+// Marks the structure ends in types: each has the marker of its kind on its line break, and the
+// counts returned (in the order of the marker codes) are those of the markers in types and, for
+// the ends, of the text's structures.
+TTagsFoundArray CheckMarkers(const qv7::AnnotatedText &text, std::span<uint16_t> types) {
+  const TTagsFoundArray found = qv7::MarkStructureEnds(text, types);
+  for (const qv7::TextStructure &s : text.structures) {
+    const uint16_t type = types[s.marker];
+    Check(IsMarkerWord(type));
+    Check((type & kMarkerCodeMask) == kEndMarkers[static_cast<size_t>(s.kind)]);
+  }
+  TTagsFoundArray placed{};
+  for (const uint16_t type : types) {
+    if (!IsMarkerWord(type)) continue;
+    const size_t code = type & kMarkerCodeMask;
+    Check(code >= marker_sentence_start && code <= marker_section_end);
+    ++placed[code - marker_sentence_start];
+  }
+  Check(placed == found);
+  for (size_t kind = 0; kind < qv7::kStructureKinds; ++kind) {
+    const int32_t ends = found[kEndMarkers[kind] - marker_sentence_start];
+    Check(static_cast<size_t>(ends) == text.Count(static_cast<qv7::StructureKind>(kind)));
+  }
+  return found;
+}
+
+// A scan of the first `size` types that stops at `stop` and goes on from there counts what one
+// walk over every position does. The types go on after `size` with their spare words.
+void CheckScan(std::span<const uint16_t> types, size_t size, size_t stop,
+               const TTagsFoundArray &found) {
+  const TSectionEndsMarked ends = SectionEndsMarked(found);
+  TTextSectionCounter walk(TSearchStatsRec{}, false, ends);
+  for (size_t at = 0; at < size; ++at) walk.CountAt(types[at], types[at + 1]);
+  TTextSectionCounter first(TSearchStatsRec{}, false, ends);
+  first.CountRange(types, 0, stop);
+  TTextSectionCounter rest(first.counts(), first.in_heading(), ends, first.carry());
+  rest.CountRange(types, stop, size);
+  Check(rest.counts() == walk.counts() && rest.in_heading() == walk.in_heading());
+}
+
+void CheckText(const qv7::AnnotatedText &text, uint8_t selector) {
   const size_t size = text.text.size();
   uint32_t parts = 0;
   for (size_t t = 0; t < text.tokens.size(); ++t) {
@@ -37,10 +82,15 @@
     Check(attribute.of_part.size() == text.parts);
     for (const uint32_t value : attribute.of_part) Check(value < attribute.values.size());
   }
-  for (const qv7::TextStructure &s : text.structures)
+  uint32_t free_from = 0;  // the first unit after the last structure's marker
+  for (const qv7::TextStructure &s : text.structures) {
     Check(s.start <= s.end && s.end == s.marker && s.marker < size && text.text[s.marker] == u'\n');
+    Check(s.marker >= free_from);
+    free_from = s.marker + 1;
+  }
   TCharTypeArray types = BuildCharTypeArray(std::u16string_view(text.text), 0x0409);
-  (void)qv7::MarkStructureEnds(text, types);
+  const TTagsFoundArray found = CheckMarkers(text, types);
+  CheckScan(types, size, size * selector / UINT8_MAX, found);
 }
 
 // The texts of the bytes as the reader the selector picks reads them: CoNLL-U, a vertical file,
@@ -73,7 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   try {
-    for (const qv7::AnnotatedText &text : Read(data[0], {data + 1, size - 1})) CheckText(text);
+    for (const qv7::AnnotatedText &text : Read(data[0], {data + 1, size - 1}))
+      CheckText(text, data[0]);
   } catch (const platform::Error &) {
   }
   return 0;
